The scaled timed capture test stops at the readouts. It checks that the pointer's place and the dragged size are shown in the screen's pixels, then cancels during the countdown, so the picture itself is never examined. A build that captured points instead of device pixels would still pass.

Please let a timed capture run to its end over a known pattern, and check that the picture matches the screen's device pixels of the dragged rectangle exactly. A cancelled one should be checked to hand on no picture. A test that fails early should not leave the shared manager reporting into variables that are gone.

The timed test moves the pointer, drags, compares `coordinatesText()` with "600\n360" and then "480\n300", waits for `isCountingDown()` and calls `view->cancel()`. Its `didFinish` callback ignores the `QImage` it receives and increments `finished`. The test therefore proves that the labels are in device pixels, but it says nothing about the result those labels promise.

That matters most at a scale above 1, because the labels and the picture can disagree there. As far as I know the program, the view works in points and its capture step receives a rectangle in global points, so a conversion to device pixels has to happen before the grab. If that conversion were missing, the labels could still be right while the picture came out too small or from the wrong place.

The dragged rectangle I want is the one the overlay test already uses: 480 by 300 pixels, 96 to the right of and 60 below the page's corner at (600, 360), which puts it at (696, 420). At a scale of 1.5 it is (464, 280) with size 320 by 200 in points, and at 2 it is (348, 210) with size 240 by 150. All of these are whole numbers, so rounding to whole points cannot blur the expectation.

Suppose the capture grabbed the point rectangle as if it were pixels at 1.5. Under the present lines nothing notices, because the capture is cancelled before any picture is made. With the new test the image is 320 by 200, `ASSERT_EQ(image.size(), region.size())` expects 480 by 300, and the test stops there. If the size were right but the position off by a pixel, the comparison with the pattern would count differing pixels, since neighbouring pixels of the pattern have different colours.

I considered replacing the view's capture step with a function that records the rectangle it is given. It would not avoid the countdown, which runs before the capture step, and it would also bypass the conversion and the grab, which are what this test is about. Running the real countdown costs about five seconds once per scale, and I think that is a fair price for a check of the real picture. The wait for the result gets 15000 ms, because the usual 5000 ms default would expire at about the moment the countdown ends. `waitUntil` also stretches its limit on a slow machine.

The expected pixels come from the same method the overlay test uses. A page from another program shows the pattern, and the screen is grabbed before any capture window opens. I keep comparing with that grab and not with the generated image, so the reference is what the server really shows. Two tests now need this page, so I put the page, the grab and the cut-out into `PatternPage`, whose `pixels()` takes a rectangle in screen coordinates and translates it by the page's corner.

The translation is easy to verify by hand. For `region` at (696, 420), `pixels()` copies from (96, 60) inside the page's picture, exactly as the present `source.copy(region.translated(-pageArea.topLeft()))` does. For `inside`, which is `region` shrunk by 6 on each side, it copies 468 by 288 pixels from (102, 66). The overlay test therefore compares the same pixels as before.

`pageArea` and `region` move to namespace scope for the same reason. The remark that multiples of 6 are whole points at 1.5 and at 2 moves with them, since it explains both rectangles. The region ends at (1176, 720) and the page at (1320, 840), so the dragged rectangle lies wholly on the pattern.

The callbacks have a weakness of their own. Both present tests install a lambda on `ScreenshotManager::shared()` that captures locals by reference, and they reset `didFinish` only near the end. An `ASSERT_` failure before that returns from the test with the lambda still installed, and a later report from the manager would write into destroyed variables. A third test with a long wait would add another chance for this.

I solve that with `Results`, which installs the callback in its constructor, stores the images and scales it receives, and clears the callback in its destructor. It is not copyable, because the lambda captures `this` and a copy would clear a callback it does not own. After an early return the manager has an empty `didFinish`, the same state the present tests leave behind on success. I expect the manager to test for an empty callback before calling it, as it starts out with none, but that is worth confirming.

On the passing path the moment of the reset shifts slightly. Today the overlay test clears `didFinish` before its last comparisons, and with `Results` this happens at the end of the scope. No new capture starts in between, so nothing else can arrive. The checks on the scale, the image's device pixel ratio, its size and its pixels all remain.

With the images stored, the cancelled case can be sharpened at almost no cost. Today `finished == 1` holds whatever the manager passes. Now the test waits for one entry in `results.images` and expects it to be null, so a cancel during the countdown that still handed on a picture would fail. The manager's documented contract is an image or null, called once for every capture started, so this expectation follows from it.

Opening the view is also common to both timed tests, so `openTimedView()` starts the capture and returns the view once it holds its grabs, or null if that never happens. The caller asserts on the pointer. In the new test I use the view only until the countdown has begun, because it goes away before the result is delivered. The final wait asks for both a vanished view and one image, like the wait in the cancel test.

The new test drags with `XTestInput::drag`, since it has nothing to inspect while the button is held; the label checks stay in the existing timed test. What it should pin down is exactly two facts: the image is as large as the dragged rectangle in device pixels, and no pixel differs from the screen beneath. The second also rules out the dimming or the countdown digit leaking into the picture. The comment at the top of the test describes the picture as a future outcome, so I reword it to state what is now checked.

@@ -2,7 +2,8 @@
 // of this program): the overlay shows the frozen screen pixel for pixel, and the picture it hands
 // on is the screen's own device pixels of the region dragged. A GIF recording of a selection
 // captures the selection's device pixels. The timed capture shows the pointer's place and the
-// size dragged in the screen's pixels, as the picture will be.
+// size dragged in the screen's pixels, and the picture it hands on after its countdown is those
+// very pixels of the screen.
 
 #include "capture/screenshotmanager.h"
 #include "foreignpage.h"
@@ -35,6 +36,62 @@
     return image;
 }
 
+// Device pixels; multiples of 6 are whole points at 1.5 and at 2. The region lies on the page.
+constexpr QRect pageArea(600, 360, 720, 480);
+constexpr QRect region(pageArea.x() + 96, pageArea.y() + 60, 480, 300);
+
+// The pattern on screen in another program's window, and the screen's own pixels of it.
+struct PatternPage
+{
+    // Waits for the page and grabs it: call it before a capture covers the screen.
+    bool waitUntilShown()
+    {
+        if (!window.waitUntilShown())
+            return false;
+        source = qv::ScreenGrabber().grab(pageArea);
+        return !source.isNull();
+    }
+    // The pixels of an area of the screen that lies on the page.
+    QImage pixels(const QRect &area) const
+    {
+        return source.copy(area.translated(-pageArea.topLeft()));
+    }
+
+    qvtest::ForeignPage window{QStringLiteral(QV_XPAGE), pattern(pageArea.size()), pageArea, 0,
+                               QStringLiteral("Pattern page")};
+    QImage source;
+};
+
+// What the manager hands on while this lives. The manager's callback goes with it, also when a
+// failed assertion ends the test early.
+struct Results
+{
+    Results()
+    {
+        ScreenshotManager::shared().didFinish
+            = [this](const QImage &image, const QString &, qreal scale) {
+                  images.append(image);
+                  scales.append(scale);
+              };
+    }
+    ~Results() { ScreenshotManager::shared().didFinish = nullptr; }
+    Results(const Results &) = delete;
+    Results &operator=(const Results &) = delete;
+
+    QList<QImage> images;
+    QList<qreal> scales;
+};
+
+// Starts a timed capture; its view once that holds the pointer, or none.
+TimedScreenshotView *openTimedView()
+{
+    ScreenshotManager &manager = ScreenshotManager::shared();
+    manager.startTimedRegion();
+    const bool open = qvtest::waitUntil(
+        [&] { return manager.timedView() && manager.timedView()->hasGrabs(); });
+    return open ? manager.timedView() : nullptr;
+}
+
 TEST(CaptureAtScale, TheOverlayIsPixelSharpAndTheRegionKeepsTheDevicePixels)
 {
     ASSERT_TRUE(scaled);
@@ -42,21 +99,12 @@
     const qreal scale = screen->devicePixelRatio();
     ASSERT_DOUBLE_EQ(scale, QByteArray(QV_TEST_SCALE).toDouble());
 
-    // Device pixels throughout; multiples of 6 are whole points at 1.5 and at 2.
-    const QRect pageArea(600, 360, 720, 480);
-    qvtest::ForeignPage page(QStringLiteral(QV_XPAGE), pattern(pageArea.size()), pageArea, 0,
-                             QStringLiteral("Pattern page"));
+    PatternPage page;
     ASSERT_TRUE(page.waitUntilShown());
     qv::ScreenGrabber grabber;
-    const QImage source = grabber.grab(pageArea);
-
-    QList<QImage> images;
-    QList<qreal> scales;
-    ScreenshotManager &manager = ScreenshotManager::shared();
-    manager.didFinish = [&](const QImage &image, const QString &, qreal s) {
-        images.append(image);
-        scales.append(s);
-    };
+
+    Results results;
+    ScreenshotManager &manager = ScreenshotManager::shared();
     manager.start();
     ScreenOverlay *overlay = nullptr;
     ASSERT_TRUE(qvtest::waitUntil([&] {
@@ -68,7 +116,6 @@
     EXPECT_DOUBLE_EQ(overlay->background.devicePixelRatio(), scale);
 
     // While the button is held the region shows the frozen screen undimmed: pixel for pixel.
-    const QRect region(pageArea.x() + 96, pageArea.y() + 60, 480, 300);
     qvtest::XTestInput input;
     input.move(region.topLeft());
     input.button(true);
@@ -76,7 +123,7 @@
     input.move(region.topLeft() + QPoint(region.width(), region.height()));
     ASSERT_TRUE(qvtest::waitUntil([&] { return !overlay->recordingRect().isEmpty(); }));
     const QRect inside = region.adjusted(6, 6, -6, -6);
-    const QImage expectedInside = source.copy(inside.translated(-pageArea.topLeft()));
+    const QImage expectedInside = page.pixels(inside);
     qint64 differing = -1;
     EXPECT_TRUE(qvtest::waitUntil([&] {
         differing = qvtest::differingPixels(grabber.grab(inside), expectedInside);
@@ -85,28 +132,21 @@
         << " pixels of the overlay differ from the frozen screen";
     input.button(false);
 
-    ASSERT_TRUE(qvtest::waitUntil([&] { return images.size() == 1; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return results.images.size() == 1; }));
     ASSERT_TRUE(qvtest::waitUntil([&] { return manager.overlays().isEmpty(); }));
-    manager.didFinish = nullptr;
-    const QImage image = images.first();
-    EXPECT_DOUBLE_EQ(scales.first(), scale);
+    const QImage image = results.images.first();
+    EXPECT_DOUBLE_EQ(results.scales.first(), scale);
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
     ASSERT_EQ(image.size(), region.size());
-    EXPECT_EQ(qvtest::differingPixels(image, source.copy(region.translated(-pageArea.topLeft()))),
-              0);
+    EXPECT_EQ(qvtest::differingPixels(image, page.pixels(region)), 0);
 }
 
 TEST(CaptureAtScale, TheTimedCaptureShowsPlaceAndSizeInTheScreensPixels)
 {
     ScreenshotManager &manager = ScreenshotManager::shared();
-    int finished = 0;
-    manager.didFinish = [&finished](const QImage &, const QString &, qreal) { ++finished; };
-    manager.startTimedRegion();
-    TimedScreenshotView *view = nullptr;
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        view = manager.timedView();
-        return view && view->hasGrabs();
-    }));
+    Results results;
+    TimedScreenshotView *view = openTimedView();
+    ASSERT_NE(view, nullptr);
     // Device pixels; multiples of 6 are whole points at 1.5 and at 2.
     const QPoint from(600, 360);
     const QSize dragged(480, 300);
@@ -122,8 +162,30 @@
     input.button(false);
     ASSERT_TRUE(qvtest::waitUntil([&] { return view->isCountingDown(); }));
     view->cancel();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !manager.timedView() && finished == 1; }));
-    manager.didFinish = nullptr;
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return !manager.timedView() && results.images.size() == 1; }));
+    EXPECT_TRUE(results.images.first().isNull());
+}
+
+TEST(CaptureAtScale, TheTimedCaptureHandsOnTheDevicePixelsOfTheRectangleDragged)
+{
+    PatternPage page;
+    ASSERT_TRUE(page.waitUntilShown());
+
+    Results results;
+    ScreenshotManager &manager = ScreenshotManager::shared();
+    TimedScreenshotView *view = openTimedView();
+    ASSERT_NE(view, nullptr);
+    qvtest::XTestInput input;
+    input.drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return view->isCountingDown(); }));
+
+    // The countdown takes five seconds; the view is gone before the picture is taken.
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return !manager.timedView() && results.images.size() == 1; }, 15000));
+    const QImage image = results.images.first();
+    ASSERT_EQ(image.size(), region.size());
+    EXPECT_EQ(qvtest::differingPixels(image, page.pixels(region)), 0);
 }
 
 TEST(CaptureAtScale, AGifRecordingCapturesTheSelectionsDevicePixels)
